The printer DC tests leave parts of the printing contract unchecked. They read only the width from GETPHYSPAGESIZE, ignore the arguments handed to the abort procedure, and never compare the recorded pages with each other. They also do not print a complete job through escapes, or end one with AbortDoc or ABORTDOC. Old programs use these paths, so a regression there could go unnoticed.

Please cover the page's full size in pixels and millimetres, support for the printing escapes, distinct page contents, the abort procedure's arguments, escape-only printing and explicit aborts. Keep the existing checks.

The print log is the only place where a test can see what a printer DC produced, so these tests are worth having only if they check what ends up in it. Today they do that for a job ended with EndDoc, a job left open at DeleteDC and a job stopped by the abort procedure. Several promises next to those paths are exercised only partly or not at all, and a break in them would leave the tests green.

The clearest example is GETPHYSPAGESIZE. The test passes a zeroed POINT and then compares only page.x with 816. If Escape filled in (816, 0), the present check would still pass, although the height would be useless to a program that lays out text down the page. With page.y compared with 1056, the same answer fails. I add HORZSIZE and VERTSIZE beside it, because the printer header states them as 216 and 279 millimetres, and the present lines ask only for TECHNOLOGY, HORZRES, VERTRES and LOGPIXELSY at that point.

QUERYESCSUPPORT is the call a program makes before it relies on an escape, and the value asked about next to the page check is STARTDOC. I want the same answer of 1 for the other escapes a job is printed with: NEWFRAME, ABORTDOC, SETABORTPROC, ENDDOC and GETPHYSPAGESIZE. A loop over an int16_t array suits this, since the escape number goes by address as a 16-bit value. Adding the number to the failure text tells which one was refused.

In the two-page test, the pages are drawn with different right edges, 200 and 300, yet the second page is the only one that is written out successfully. A log that stored the same picture twice would satisfy that. Writing page 0 as well and requiring the two files to differ catches it. PNG is lossless, so two different drawings cannot give identical files. Two unreadable files would both come back empty from read_file, compare equal and fail the check too, which is the result I want.

The same test says that (150, 100) is white afterwards only if EndPage cleared the page. That argument holds only if the rectangle really darkened the point. If Rectangle drew nothing on a printer DC, the white check would pass for the wrong reason. Checking for kBlack straight after Rectangle closes that hole, because both top edges run through the point and a DC's default pen is black.

The abort procedure's contract is that it gets the DC and an error of 0 before each page is added. The present stop_on_second leaves both parameters unnamed, so it cannot notice wrong ones. I have it store them in two globals beside g_abort_calls. A plain function pointer has no user data argument, and the counter already works this way. The test resets the error to -1 and the DC to 0 first, so a stored 0 error can only come from a real call.

I check those values after the first EndPage, when the counter must be exactly 1. After the second EndPage, which answers SP_APPABORT, the counter must be 2. Once the DC is deleted, the log must still hold one job: the abort has already filed it, and DeleteDC has nothing left to file. A DC that forgot to drop its open job would file it twice, and the present lines, which look only at index 0, would miss that.

Several tests now need to look at a filed job's name, page count and aborted mark, so I put that into one static function in the fixture. It replaces the hand-written checks for the "Notes" job and the "Long" job without losing any of them, and the "Long" job gains a check of its document name. It takes the index and prints it on failure, since otherwise a failure inside the shared function would not say which job was wrong. The "Sales report" job keeps its own checks because it also covers the device, driver and port.

A job printed purely through escapes deserves its own test, because older programs work that way. It passes "Ledger, draft" to STARTDOC with a count of 6, and the filed name should then be "Ledger", as the count says how many bytes form the name. The present "Notes" call has a count of 5, the full length of the string, so code that ignored the count would pass there but file "Ledger, draft" here. Each of the two NEWFRAME calls must also leave the page white, and nothing may reach the log before ENDDOC.

The explicit abort gets another test. For a document named "Draft", one page is ended, a second is started, and then AbortDoc is called. The expected record has one page and is marked aborted, because a page joins the job at EndPage and not at StartPage. The following EndDoc must answer SP_ERROR. Then the same DC opens "Empty" through STARTDOC and aborts it through ABORTDOC with no page at all, which should still be filed, with a page count of 0.

I leave out two expectations on purpose. The header gives no return value for AbortDoc, so I judge it by the log and by the later EndDoc rather than guess a number. I also ask only whether SETABORTPROC is supported and do not install a procedure through it, since how Escape takes the procedure's address would still have to be checked. SetAbortProc already installs one in the abort procedure's test.

Extending the existing tests for the page size, the page contents and the abort arguments seems better to me than repeating their setup in new ones, since the DC and the drawing are already there. Only the escape-only job and the explicit abort follow a sequence of their own. The expectations come from the documented contract and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -17,6 +17,15 @@
  protected:
   void SetUp() override { w16::printer_log_clear(); }
   void TearDown() override { w16::printer_log_clear(); }
+
+  // Checks the name, the page count and the aborted mark of one filed job.
+  static void expect_job(unsigned index, const char* document, unsigned pages, bool aborted) {
+    w16::PrintedJob job;
+    ASSERT_TRUE(w16::printer_job(index, &job)) << "job " << index;
+    EXPECT_EQ(job.document, document) << "job " << index;
+    EXPECT_EQ(job.pages, pages) << "job " << index;
+    EXPECT_EQ(job.aborted, aborted) << "job " << index;
+  }
 };
 
 TEST_F(PrintDC, APrinterDCHasAPageOfItsOwnAndDeviceFonts) {
@@ -30,9 +39,19 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 816);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1056);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+  // The same page in whole millimetres.
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 216);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 279);
   POINT page{};
   EXPECT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page), 1);
   EXPECT_EQ(page.x, 816);
+  EXPECT_EQ(page.y, 1056);
+  // A program asks for these before it prints with them.
+  const int16_t printing[] = {NEWFRAME, ABORTDOC, SETABORTPROC, STARTDOC, ENDDOC, GETPHYSPAGESIZE};
+  for (const int16_t& number : printing) {
+    EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&number), nullptr), 1)
+        << "escape " << number;
+  }
   int16_t escape = STARTDOC;
   // The escape number is passed by address as a 16-bit value, hence the size 2 and the cast.
   EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&escape), nullptr), 1);
@@ -71,6 +90,7 @@
     // The right edge is 200 on the first page and 300 on the second, and both top edges pass
     // through (150, 100). That point is white below only if EndPage cleared the page.
     Rectangle(dc, 100, 100, static_cast<int16_t>(200 + 100 * page), 200);
+    EXPECT_EQ(GetPixel(dc, 150, 100), gditest::kBlack) << "drawn before the page ends";
     EXPECT_GT(EndPage(dc), 0);
   }
   EXPECT_EQ(GetPixel(dc, 150, 100), gditest::kWhite) << "a new page starts white";
@@ -86,6 +106,9 @@
   EXPECT_FALSE(job.aborted);
   // Pages count from 0: 1 is the second page, and 2 is past the end of a two-page job.
   EXPECT_TRUE(w16::printer_page_png(0, 1, tmp.file("page2.png").c_str()));
+  EXPECT_TRUE(w16::printer_page_png(0, 0, tmp.file("page1.png").c_str()));
+  EXPECT_NE(kvtest::read_file(tmp.file("page1.png")), kvtest::read_file(tmp.file("page2.png")))
+      << "each page keeps its own drawing";
   EXPECT_FALSE(w16::printer_page_png(0, 2, tmp.file("page3.png").c_str()));
   std::ifstream png(tmp.file("page2.png"), std::ios::binary);
   char magic[4] = {};
@@ -100,33 +123,78 @@
   EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
   DeleteDC(dc);
   ASSERT_EQ(w16::printer_job_count(), 2u);
-  ASSERT_TRUE(w16::printer_job(1, &job));
-  EXPECT_EQ(job.document, "Notes");
-  EXPECT_EQ(job.pages, 1u);
-  EXPECT_TRUE(job.aborted);
+  expect_job(1, "Notes", 1, true);
 }
 
 int g_abort_calls = 0;
-// True on the first call, false on the second. The count is global, so a test must reset it before
-// use.
-BOOL stop_on_second(HDC, int16_t) { return ++g_abort_calls < 2; }
+HDC g_abort_dc = 0;
+int16_t g_abort_error = -1;
+// True on the first call, false on the second; keeps the arguments of the latest call. All of this
+// is global, so a test must reset it before use.
+BOOL stop_on_second(HDC dc, int16_t error) {
+  g_abort_dc = dc;
+  g_abort_error = error;
+  return ++g_abort_calls < 2;
+}
 
 TEST_F(PrintDC, TheAbortProcedureCanStopTheJobBeforeAPageIsAdded) {
   HDC dc = CreateDC("PSCRIPT", "Office Printer", "LPT1:", nullptr);
   g_abort_calls = 0;
+  g_abort_dc = 0;
+  g_abort_error = -1;
   EXPECT_EQ(SetAbortProc(dc, stop_on_second), 1);
   DOCINFO info{sizeof(DOCINFO), "Long", nullptr};
   StartDoc(dc, &info);
   // The first call returns 1 < 2 and the page is kept; the second returns 2 < 2, which ends the
   // job with one page and leaves EndDoc nothing to end.
   EXPECT_GT(EndPage(dc), 0);
+  EXPECT_EQ(g_abort_calls, 1);
+  EXPECT_EQ(g_abort_dc, dc);
+  EXPECT_EQ(g_abort_error, 0);
   EXPECT_EQ(EndPage(dc), SP_APPABORT);
+  EXPECT_EQ(g_abort_calls, 2);
   EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the job is over";
   DeleteDC(dc);
-  w16::PrintedJob job;
-  ASSERT_TRUE(w16::printer_job(0, &job));
-  EXPECT_TRUE(job.aborted);
-  EXPECT_EQ(job.pages, 1u);
+  EXPECT_EQ(w16::printer_job_count(), 1u) << "filed once, by the abort";
+  expect_job(0, "Long", 1, true);
+}
+
+TEST_F(PrintDC, EscapesAlonePrintACompleteJob) {
+  HDC dc = CreateDC("PSCRIPT", "Office Printer", "LPT1:", nullptr);
+  ASSERT_NE(dc, 0);
+  // The count of 6 ends the name before the comma.
+  EXPECT_GT(Escape(dc, STARTDOC, 6, "Ledger, draft", nullptr), 0);
+  for (int page = 0; page < 2; ++page) {
+    Rectangle(dc, 100, 100, 200, 200);
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetPixel(dc, 150, 100), gditest::kWhite) << "NEWFRAME clears the page";
+  }
+  EXPECT_EQ(w16::printer_job_count(), 0u) << "the job is still open";
+  EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(w16::printer_job_count(), 1u);
+  expect_job(0, "Ledger", 2, false);
+}
+
+TEST_F(PrintDC, AnExplicitAbortFilesThePagesAlreadyEnded) {
+  HDC dc = CreateDC("PSCRIPT", "Office Printer", "LPT1:", nullptr);
+  ASSERT_NE(dc, 0);
+  DOCINFO info{sizeof(DOCINFO), "Draft", nullptr};
+  EXPECT_GT(StartDoc(dc, &info), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  // This page is started but not ended, so it does not count.
+  EXPECT_GT(StartPage(dc), 0);
+  AbortDoc(dc);
+  EXPECT_EQ(w16::printer_job_count(), 1u);
+  expect_job(0, "Draft", 1, true);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the job is over";
+
+  // The DC takes another job, aborted by escape before it has a page.
+  EXPECT_GT(Escape(dc, STARTDOC, 5, "Empty", nullptr), 0);
+  Escape(dc, ABORTDOC, 0, nullptr, nullptr);
+  DeleteDC(dc);
+  EXPECT_EQ(w16::printer_job_count(), 2u);
+  expect_job(1, "Empty", 0, true);
 }
 
 }  // namespace
